The end-to-end tool can write only a grid of the 24 classic tile codes without objects, and `cells` passes even if a tile code or object kind that the grid holds is in no cell it compared. A wrongly drawn dungeon piece or object can therefore go unnoticed. Please add `gallery-grid <width> <height> <out.grid>`, which writes a grid holding every tile code and every object kind, and `gallery`, which takes the arguments of `cells`, makes the same checks and also fails, naming what is missing, unless each code and kind in the grid was compared. Existing commands must behave as they do now.

The tool has one command that makes test maps, `grid`, and its cells hold `(x + y) % 24`. That covers the classic codes, which the piece table numbers below `kFirstDungeonCode`, 24. The dungeon language adds its own codes from 24 up, and six kinds of object that sit in a trailer after the cells. A map written by `grid` contains neither, so a test that wants them on screen has to get its map from somewhere else and take whatever mix that map happens to hold.

The second half of the problem is in the comparison. `CompareCells` returns how many cells it compared and adds up in `objectCells` those that hold objects. `Cells` prints both numbers, but once the pixels match and the screen beyond the map is black, its verdict rests only on the number of cells and on the ink of the two text lines. If the screenshot shows no cell with a torch, the run still succeeds, and nothing says that the torch was never looked at.

So two things are needed: a map that is sure to contain everything, and a check that knows which codes and kinds it has really compared. Either one alone is weak. The map without the check can have its interesting cells off screen or under the text, and the check without the map has nothing complete to work on.

For the check, I replace the integer result and the `objectCells` parameter of `CompareCells` with a small `Coverage` structure: the cell count, the count of cells with objects, the set of codes and the set of kinds. The function then returns whether everything matched. A cell is recorded only after all its pixels have passed, so a code in the set is one that was really compared. The tolerance stays 3 on cells with objects and 0 elsewhere.

I do not want `cells` itself to become stricter. Tests probably run it on maps much larger than the screen, where some code is legitimately out of view, and they would start to fail. The body of `Cells` therefore becomes `CheckView`, which hands back the grid and the coverage. `Cells` just returns its result, with the same printed line and the same conditions. `Gallery` calls it too, passes on any failure code, and only then looks for what is missing.

`Gallery` measures against the codes and kinds that the given grid holds, not against the whole piece table. This makes it usable on any grid, including a classic one from `grid`, where it asks for 24 codes and no objects. Completeness against the table is the writer's job. When something is missing, each code is reported with the piece's name from `PieceOf`, and each kind with its word from `kObjectWords`, so the message can be read without looking up numbers.

For the map, I number the cells row by row and give cell n the code `n % PieceCount()`. Taking the count from the table means that a piece added later enters the map without any change here. Keeping the diagonal `(x + y)` pattern would be a poor fit, because it produces only width + height - 1 different sums: an 18 by 10 map reaches 27 of them, although it has 180 cells. Counting row by row makes every cell useful.

Every fifth cell gets one object, and the kinds follow each other in turn. I leave the cells between them bare on purpose, since cells with objects are compared with the looser tolerance and an object may cover part of the piece beneath. One object per cell also keeps a mismatch easy to attribute. Keys and doors may carry a name but do not need one, so all the objects can be written without text.

The trailer follows the layout in the dungeon headers: the signature `DLVO`, the version byte, a 32-bit little-endian count, then 16-bit x, 16-bit y and a kind byte per object. I use `kTrailerSignature` and `kTrailerVersion` instead of repeating their values, and version 1 is the right one for objects without text. A small helper, `Little`, writes the numbers lowest byte first, at two or four bytes.

Take an 18 by 10 map and its cell (4, 2). Today `grid` writes code 6 there, from (4 + 2) % 24, and there is no object anywhere. With `gallery-grid` the cell is number 40, so it holds code 40, supposing the table has more than 40 codes. Since 40 is a multiple of 5, it also holds the ninth object placed, whose kind is 8 % 6 = 2, a treasure, stored as the bytes 04 00 02 00 02. Its neighbour (3, 2) is number 39 and holds code 39 with no object.

Now take a grid whose only torch lies outside the cells compared, with everything on screen correct. `cells` returns 0 for it today and keeps doing so. `gallery` makes the same comparison, prints the same line, then writes that no compared cell holds the object torch, and returns 1.

A map too small to hold everything would defeat the purpose silently, so the writer refuses it. It needs at least `PieceCount()` cells, and at least 5 * 5 + 1 = 26 cells for the sixth kind to get its place; the larger of the two applies. A width or height that is not a number parses as 0 and is refused in the same way, with exit code 2. The limit of 65535 in each direction applies to both writers, so I move that test into `GridSize` with its message unchanged.

The size of the map still needs some thought from whoever writes the test. `gallery` needs all the codes in one screenshot, and it inherits the requirement that enough cells are compared, while cells under the text are skipped. A map that either fills the screen or sits centred below the text band is the sensible choice, and the window must be large enough for the number of pieces. The atlas passed in must also hold the rows of the dungeon pieces and objects. It remains to be checked that the game accepts a map with several start objects; the trailer's declared rules ask only for coordinates inside the grid, known kinds and permitted text.

A test should write a gallery grid, show it in the game and expect `gallery` to return 0 on the screenshot. It should also pin the refusals: a 5 by 5 gallery grid has 25 cells and must give exit code 2. For the failing side, a start limit passed as `top` that hides the rows holding one code should make `gallery` name that code, as long as enough cells remain to pass the shared conditions. Finally, `cells` and `grid` should be run as before to show that their results stay the same.

@@ -7,7 +7,13 @@
 //                                                            (last) or to the right edge (right), or DX,
 //                                                            DY cells on from the start; compared below
 //                                                            screen row top (0)
+//   e2e_tool gallery <shot.png> <grid> <atlas.png> first|last|right|first+DX,DY [top]
+//                                                            as cells, and every tile code and object kind
+//                                                            in the grid is among the cells compared
 //   e2e_tool grid <width> <height> <out.grid>                writes a grid whose cell (x, y) is (x + y) % 24
+//   e2e_tool gallery-grid <width> <height> <out.grid>        writes a grid of every tile code in turn, row by
+//                                                            row, with every object kind in turn on each
+//                                                            fifth cell
 //   e2e_tool loading <shot.png>                              the loading screen: its text and progress bar
 //   e2e_tool shift <before.png> <after.png> <min> <max>      the map moved left by min to max pixels
 //   e2e_tool same <a.png> <b.png>                            the same picture, but for the frame-rate line
@@ -183,20 +189,28 @@
   return true;
 }
 
+// What a comparison went over: the cells that matched, how many of them hold objects, and the tile codes
+// and object kinds among them.
+struct Coverage {
+  int cells = 0, withObjects = 0;
+  std::set<unsigned> codes;
+  std::set<dungeon::ObjectKind> kinds;
+};
+
 // Compares every cell wholly on screen below row top0 and clear of the text with its atlas picture and
-// the pictures of the objects on it; counts the cells with objects in objectCells. Objects are laid
-// over their cells by the renderer's blending, which may round otherwise than this tool does.
-int CompareCells(const Picture& shot, const Grid& grid, const Picture& atlas, const View& view, long top0,
-                 int& objectCells) {
-  int compared = 0;
+// the pictures of the objects on it, and records each in coverage; false at the first that differs.
+// Objects are laid over their cells by the renderer's blending, which may round otherwise than this
+// tool does.
+bool CompareCells(const Picture& shot, const Grid& grid, const Picture& atlas, const View& view, long top0,
+                  Coverage& coverage) {
   for (unsigned r = 0; r < grid.height; ++r) {
     for (unsigned c = 0; c < grid.width; ++c) {
       long left = view.originX + static_cast<long>(c) * kCell, top = view.originY + static_cast<long>(r) * kCell;
       bool whole = left >= 0 && top >= top0 && left + kCell <= shot.width && top + kCell <= shot.height;
       bool underText = top < kTextBottom && left < kTextRight;
       if (!whole || underText) continue;
-      const int tolerance = grid.objects.count(static_cast<std::size_t>(r) * grid.width + c) ? 3 : 0;
-      objectCells += tolerance != 0;
+      const auto objects = grid.objects.find(static_cast<std::size_t>(r) * grid.width + c);
+      const int tolerance = objects != grid.objects.end() ? 3 : 0;
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           std::uint32_t want = MapPixel(grid, atlas, view, left + x, top + y);
@@ -204,14 +218,18 @@
           if (!Alike(want, got, tolerance)) {
             std::fprintf(stderr, "cell (%u, %u), code %u: screen pixel (%ld, %ld) is %06X, atlas has %06X\n", c, r,
                          grid.codes[r * grid.width + c], left + x, top + y, got, want);
-            return -1;
+            return false;
           }
         }
       }
-      ++compared;
-    }
-  }
-  return compared;
+      ++coverage.cells;
+      coverage.codes.insert(grid.codes[static_cast<std::size_t>(r) * grid.width + c]);
+      if (objects == grid.objects.end()) continue;
+      ++coverage.withObjects;
+      coverage.kinds.insert(objects->second.begin(), objects->second.end());
+    }
+  }
+  return true;
 }
 
 // Pixels of one text line's band that differ from the map beneath: the line's ink.
@@ -223,9 +241,9 @@
   return ink;
 }
 
-int Cells(char** argv) {
+// The checks that cells and gallery share; leaves the grid read and what was compared to the caller.
+int CheckView(char** argv, Grid& grid, Coverage& coverage) {
   Picture shot, atlas;
-  Grid grid;
   if (!LoadPicture(argv[2], shot) || !LoadGrid(argv[3], grid) || !LoadPicture(argv[4], atlas)) {
     std::fprintf(stderr, "cannot read %s, %s or %s\n", argv[2], argv[3], argv[4]);
     return 2;
@@ -250,15 +268,43 @@
   }
   View view = ViewFor(x, y, shot.width, shot.height, grid);
   const long top = argv[6] ? std::atol(argv[6]) : 0;
-  int objectCells = 0;
-  int compared = CompareCells(shot, grid, atlas, view, top, objectCells);
-  if (compared < 0 || !BlackAround(shot, grid, view, top)) return 1;
+  if (!CompareCells(shot, grid, atlas, view, top, coverage) || !BlackAround(shot, grid, view, top)) return 1;
   int centreInk = Ink(shot, grid, atlas, view, 10, 30), fpsInk = Ink(shot, grid, atlas, view, 30, 50);
   std::printf("centre (%f, %f): %d cells match the atlas, %d of them with objects; text ink %d and %d pixels\n", x,
-              y, compared, objectCells, centreInk, fpsInk);
+              y, coverage.cells, coverage.withObjects, centreInk, fpsInk);
   long cellsOnScreen = (shot.width / kCell - 1) * ((shot.height - top) / kCell - 2);
-  bool enoughCells = compared >= std::min(cellsOnScreen, static_cast<long>(grid.width) * grid.height);
+  bool enoughCells = coverage.cells >= std::min(cellsOnScreen, static_cast<long>(grid.width) * grid.height);
   return enoughCells && centreInk >= 50 && fpsInk >= 20 ? 0 : 1;
+}
+
+int Cells(char** argv) {
+  Grid grid;
+  Coverage coverage;
+  return CheckView(argv, grid, coverage);
+}
+
+// As cells, but a tile code or object kind of the grid that no compared cell holds is a failure too.
+int Gallery(char** argv) {
+  Grid grid;
+  Coverage coverage;
+  if (const int failed = CheckView(argv, grid, coverage)) return failed;
+  int missing = 0;
+  for (unsigned code : std::set<unsigned>(grid.codes.begin(), grid.codes.end())) {
+    if (coverage.codes.count(code)) continue;
+    const std::string name(dungeon::PieceOf(static_cast<std::uint8_t>(code)).name);
+    std::fprintf(stderr, "no compared cell holds tile code %u (%s)\n", code, name.c_str());
+    ++missing;
+  }
+  std::set<dungeon::ObjectKind> kinds;
+  for (const auto& [cell, objects] : grid.objects) kinds.insert(objects.begin(), objects.end());
+  for (dungeon::ObjectKind kind : kinds) {
+    if (coverage.kinds.count(kind)) continue;
+    const std::string word(dungeon::kObjectWords[static_cast<int>(kind)]);
+    std::fprintf(stderr, "no compared cell holds the object %s\n", word.c_str());
+    ++missing;
+  }
+  std::printf("%zu tile codes and %zu kinds of object compared\n", coverage.codes.size(), coverage.kinds.size());
+  return missing == 0 ? 0 : 1;
 }
 
 // The horizontal move, in pixels, that carries `before` onto `after` below the text; -1 if none.
@@ -355,12 +401,54 @@
   return sent ? 0 : 1;
 }
 
+// A grid's width and height from argv[2] and argv[3]; false, with a message, if the file cannot hold them.
+bool GridSize(char** argv, unsigned& width, unsigned& height) {
+  width = std::strtoul(argv[2], nullptr, 10);
+  height = std::strtoul(argv[3], nullptr, 10);
+  if (width <= 65535 && height <= 65535) return true;
+  std::fprintf(stderr, "a grid is at most 65535 x 65535 cells\n");
+  return false;
+}
+
+// The lowest `count` bytes of a number, the lowest first, as a grid file stores it.
+std::string Little(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> 8 * i & 0xFF);
+  return bytes;
+}
+
+// Each fifth cell of a gallery holds an object; the cells between show their pieces bare.
+constexpr std::size_t kObjectEvery = 5;
+
+int WriteGallery(char** argv) {
+  unsigned width = 0, height = 0;
+  if (!GridSize(argv, width, height)) return 2;
+  const auto codes = static_cast<std::size_t>(dungeon::PieceCount());
+  const std::size_t needed = std::max(codes, kObjectEvery * (dungeon::kObjectKinds - 1) + 1);
+  if (static_cast<std::size_t>(width) * height < needed) {
+    std::fprintf(stderr, "a gallery of every tile code and object takes at least %zu cells\n", needed);
+    return 2;
+  }
+  std::string bytes = Little(width, 2) + Little(height, 2), placed;
+  std::uint32_t count = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y) * width + x;
+      bytes += static_cast<char>(cell % codes);
+      if (cell % kObjectEvery != 0) continue;
+      placed += Little(x, 2) + Little(y, 2) + static_cast<char>(count++ % dungeon::kObjectKinds);
+    }
+  }
+  bytes.append(dungeon::kTrailerSignature, sizeof dungeon::kTrailerSignature);
+  bytes += static_cast<char>(dungeon::kTrailerVersion);
+  std::ofstream out(argv[4], std::ios::binary);
+  out << bytes << Little(count, 4) << placed;
+  return out.flush() ? 0 : 1;
+}
+
 int WriteGrid(char** argv) {
-  unsigned width = std::strtoul(argv[2], nullptr, 10), height = std::strtoul(argv[3], nullptr, 10);
-  if (width > 65535 || height > 65535) {
-    std::fprintf(stderr, "a grid is at most 65535 x 65535 cells\n");
-    return 2;
-  }
+  unsigned width = 0, height = 0;
+  if (!GridSize(argv, width, height)) return 2;
   std::string bytes = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) bytes += static_cast<char>((x + y) % 24);
@@ -542,6 +630,9 @@
 constexpr Command kCommands[] = {
     {"cells", 4, Cells},
     {"cells", 5, Cells},
+    {"gallery", 4, Gallery},
+    {"gallery", 5, Gallery},
+    {"gallery-grid", 3, WriteGallery},
     {"loading", 1, Loading},
     {"shift", 4, Shift},
     {"same", 2, Same},
@@ -562,7 +653,7 @@
   for (const Command& command : kCommands) {
     if (argc == command.arguments + 2 && std::string(argv[1]) == command.name) return command.run(argv);
   }
-  std::fprintf(stderr, "usage: %s cells|shift|same|loading|close|grid|pieces|dungeon|fog|marks|whole|png-header|sound ... (see the file's opening comment)\n",
+  std::fprintf(stderr, "usage: %s cells|gallery|shift|same|loading|close|grid|gallery-grid|pieces|dungeon|fog|marks|whole|png-header|sound ... (see the file's opening comment)\n",
                argv[0]);
   return 2;
 }
